When the registry refuses a write while a document is being added to the recent-documents list, paths already stored there are lost, and if it refuses them all, the list ends up empty. A refused write should leave the previously stored documents in the list, without the new one, and `add` should still return false. Successful adds must give the same list and value names as today.

The tail of `add` deletes every name in `names` first and only then writes `paths` back through `setValue`. Between those two loops the subkey holds none of the old paths, so the list depends entirely on the writes that follow. A refused `setValue` merely clears `ok`, and the loop carries on. `Documents.cpp` calls `add` without looking at its result, so the user would only notice that entries are gone from the menu.

Take A, B and C stored as NamePath01 to NamePath03, with all files present, and add D while the registry refuses NamePath02. Today the three old values are deleted, D goes to NamePath01, A is refused, and B and C land in NamePath03 and NamePath04, because `++position` has already counted the refused write. A is lost. If all the writes are refused but the deletes succeed, nothing remains. With the new order, D overwrites NamePath01, the write of A to NamePath02 is refused, NamePath01 gets A back, and the subkey holds A, B and C again while `add` returns false.

Writing before deleting is the main step, but it is not sufficient by itself. The new list reuses the same numbered names, so by the time a write fails, earlier positions may already have been overwritten. I therefore read each name's current value just before writing it and keep it in `replaced`, parallel to `written`. At the first refusal I stop and undo the earlier writes: a name that had a value gets it back, and a name that had none is deleted. Keeping the delete-first order and restoring afterwards would be weaker, because every old value would then depend on a registry that has just refused a write. Here only the overwritten positions need restoring. That restoring can itself be refused, so this is not a full transaction, but far less is at risk.

Once all the writes succeed, the old names that were not reused still have to go, otherwise stale entries would follow the new list. With A, B and C stored and the file of B gone, adding C writes C to NamePath01 and A to NamePath02, then deletes NamePath03, which is the result the present code gives too. The comparison with `written` has to ignore case: Windows registry value names are case-insensitive, so deleting an old `namepath01` after writing NamePath01 would remove the new value. An unpadded name such as NamePath1 is a different value and is still deleted. Skipped paths still use up no position, because the number comes from the size of `written`.

A test should use a registry that refuses a chosen `setValue` call, and check that `add` returns false and that `list` gives the old paths in the old order. One case should refuse the first write and another a later one, so that the undo is exercised as well. A further case should shrink the list through a missing file and check that no old numbered value survives. The comment at the top of the file describes the old order, so it has to change too.

@@ -3,8 +3,9 @@
  * the mode selects. namesInOrder reads the value names and sorts them by the number after the
  * prefix, so list and add walk the values in the same order. list reads the values in that order
  * and skips the default value, empty values and repeats. add rewrites the whole subkey: it reads
- * the current paths, moves or adds the new path to the front, deletes every old value, then writes
- * the surviving paths back from position 1.
+ * the current paths, moves or adds the new path to the front, writes the surviving paths from
+ * position 1, then deletes the old values left over. When a write is refused, it puts the
+ * overwritten values back and deletes nothing else.
  */
 #include "settings/RecentDocuments.h"
 
@@ -97,17 +98,36 @@
     paths.removeAll(path);
     paths.prepend(path);
 
-    // Every old name is deleted before the rewrite, so no stale value with a higher number
-    // survives the renumbering. The call comes before && ok so that each delete runs even after a
-    // failure.
-    for (const QString& name : names) ok = registry_.deleteValue(key, name) && ok;
-    int position = 0;
+    // The new list is written before any old name is deleted, so a refused write does not cost the
+    // stored paths. replaced holds what each name in written had before, if anything.
+    QStringList written;
+    QList<std::optional<QString>> replaced;
     for (const QString& p : paths) {
         // A skipped path does not use up a position, so the numbers stay contiguous: if the second
         // path's file is gone, the third path is written as position 2.
         if (p.isEmpty() || !QFileInfo::exists(p))
             continue;
-        ok = registry_.setValue(key, valueName(++position), p) && ok;
+        const QString name = valueName(int(written.size()) + 1);
+        const std::optional<QString> before = registry_.value(key, name);
+        if (!registry_.setValue(key, name, p)) {
+            for (int i = 0; i < int(written.size()); ++i) {
+                if (replaced[i])
+                    registry_.setValue(key, written[i], *replaced[i]);
+                else
+                    registry_.deleteValue(key, written[i]);
+            }
+            return false;
+        }
+        written.append(name);
+        replaced.append(before);
+    }
+
+    // No stale value survives the renumbering. Registry names ignore case, so an old name that
+    // differs from a written one only in case is the new value and stays. The call comes before
+    // && ok so that each delete runs even after a failure.
+    for (const QString& name : names) {
+        if (!written.contains(name, Qt::CaseInsensitive))
+            ok = registry_.deleteValue(key, name) && ok;
     }
     return ok;
 }
